Several of the list source tests can pass without proving what they claim. A day number of 0 counts as no day number, a found list is never checked for success, and the archive test says names do not matter while each archive carries its usual name. The decoy nodelist and the list that loses to fidouser.lst are also never shown to be real rivals. Make these tests fail when the rule they describe is broken, and stop the directory-based ones at once when there is no scratch directory. The program's behaviour stays as it is.

The weakness here is in the tests themselves: some expectations hold for a correct program and for a plausibly broken one alike. The clearest case is the day number table. `dayNumberOfName` returns an optional, but the loop calls `value_or(0)` and compares the result with a table where 0 means none. That folds two different answers into one number before the comparison takes place.

Take `NODELIST.000`. If the function wrongly returned an optional holding 0, the present line would compute 0, compare it with 0 and pass. The range in the comment above the table starts at 001, so that is exactly the mistake this row should catch. If the table holds `std::optional<int>` and the result is compared directly, an optional holding 0 differs from `std::nullopt` and the row fails. The correct answer, an empty optional, passes in both forms.

I could keep the integer table and add a separate `has_value()` expectation, but then each row would need two checks and the 0 would still need explaining. Comparing the optionals says the same thing in one line. While the table is open, it should also cover the lower bound, `NODELIST.001`, and extensions that are three characters long without being three digits: `3A5` and `+12`. The last one matters because a lenient number parser could read it as 12.

The second weakness is in how a found list is checked. The tests compare `kind` and `found.path`, but they never ask whether `found.ok()` holds. `SourceKind::Userlist` is also the default kind of a `ListSource`, so for user lists the kind says very little. An answer that carried the right path together with a failure text would pass today, although a caller that asks `ok()` would treat it as an error.

I want one place that states what a successful answer looks like, so the fixture gets `expectFound`. It resolves the configured path and checks success, kind and path. It also checks that `packed` is empty, because no test that uses it puts an archive into its directory. Repeating four expectations at each call would work too, but one of them would easily be forgotten in the next test. Each message carries the configured path, because the reported line number will be inside the helper and would not tell the calls apart.

I considered checking `directory` and `named` in the same helper. They are described along with the other members of `ListSource`, but how they are set for user lists still has to be checked, and none of the claims in these tests depends on them. I leave them out so that the helper expects only what clearly follows.

The `fidouser.lst` test says that the user list wins over a valid nodelist. At present both files are written before the only resolution, so nothing shows that the nodelist was ever in the running. If directories stopped finding nodelists altogether, this test would still pass. Resolving once with only `NODELIST.358` there and again after `fidouser.lst` is written turns this into a real contest: the first answer must be the nodelist, the second the user list.

The open day test has the same problem with its decoy. `NODELIST.365` holds text that is no nodelist, and the expected answer is `NODELIST.358`. That result would also appear if day 365 were ignored for an unrelated reason, or if the decoy had never been written. The remedy is to write `kList365` under the same name and resolve again. With the bad content the answer is `NODELIST.358`, with the good content it is `NODELIST.365`, and the content is the only thing that differs between the two.

The last step of that test, where `NODELIST.003` takes over, now checks only the directory itself and only the path. The two patterns are left out, although the comment says that all three spellings must give the same answer. A small lambda, `expectNewest`, runs the same three spellings at each of the three stages. With days 351, 358, 365 and 3 side by side, day 3 is still taken for the next January, so the added day 365 list does not change the final expectation.

The archive test carries the comment that an archive is told by its bytes, whatever its name. Yet the zip archive is called `NODELIST.Z58`, the arj one `NODELIST.J58` and the arc one `NODELIST.A58`. A function that looked only at the letter in the extension would return 1, 5 and 0 for them and -1 for the other two rows, so it would pass the whole table without reading a single byte.

Two more files with misleading names close that gap. The bytes of the zip archive go into `NODELIST.A51`, which must give 1, while a lookup by name would give 0. The plain nodelist goes into `NODELIST.Z51`, which must give -1, while a lookup by name would give 1. `readText` and `writeText` both open their files in binary mode, so the copy is exact and no further command is needed in the packing chain. The chain keeps its hard requirement that the packers are installed, because skipping the test would weaken it.

The fixture also relies on `ScratchDir` having a directory. When `mkdtemp` fails, the path stays empty, and a name such as `dir / "NODELIST.358"` then points into the root directory. A test that expects to find nothing could probably even pass in that state. A fatal assertion in `SetUp` ends such a test before its body runs and states the actual cause.

What has to be pinned down is therefore the difference between neighbouring answers: no day against day 0, a path with success against a path with a failure, and a name against its content. The expectations that exist today stay in force, either where they are or inside `expectFound`. The only new include is `<optional>`, for the type in the day table. Since nothing outside the tests changes, the risk is limited to an expectation that asks too much, and each new one follows from the documented contract of the function it calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,21 @@
     // case of the name and what stands before the dot do not matter.
     const struct {
         const char* name;
-        int day;  // 0: none
-    } cases[] = {{"NODELIST.358", 358}, {"nodelist.003", 3}, {"R24LIST.366", 366},
-                 {"NODELIST.000", 0},   {"NODELIST.367", 0}, {"NODELIST.ZIP", 0},
-                 {"NODELIST.35", 0},    {"NODELIST", 0},     {"NODELIST.3580", 0}};
+        std::optional<int> day;  // not 0 for none: a day 0 would be a wrong answer of its own
+    } cases[] = {{"NODELIST.358", 358},
+                 {"nodelist.003", 3},
+                 {"NODELIST.001", 1},
+                 {"R24LIST.366", 366},
+                 {"NODELIST.000", std::nullopt},
+                 {"NODELIST.367", std::nullopt},
+                 {"NODELIST.ZIP", std::nullopt},
+                 {"NODELIST.3A5", std::nullopt},
+                 {"NODELIST.+12", std::nullopt},
+                 {"NODELIST.35", std::nullopt},
+                 {"NODELIST", std::nullopt},
+                 {"NODELIST.3580", std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(nodelist::dayNumberOfName(c.name).value_or(0), c.day) << c.name;
+        EXPECT_EQ(nodelist::dayNumberOfName(c.name), c.day) << c.name;
     }
 }
 
@@ -48,16 +58,31 @@
 // differently.
 class ListSourceTest : public ::testing::Test {
 protected:
+    // Without a directory of its own a test would work on names in the root directory.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no scratch directory"; }
+
+    // The configured path must lead to the list at `path`. Userlist is also the kind of an answer
+    // that was never filled in, so the kind counts only together with ok(). No test that calls this
+    // has an archive in its directory, so there is nothing to unpack.
+    static void expectFound(const std::string& configured, SourceKind kind,
+                            const std::string& path) {
+        const nodelist::ListSource source = nodelist::resolveListSource(configured);
+        EXPECT_TRUE(source.found.ok()) << configured << ": " << source.found.failure;
+        EXPECT_EQ(source.kind, kind) << configured;
+        EXPECT_EQ(source.found.path, path) << configured;
+        EXPECT_EQ(source.packed, "") << configured;
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(ListSourceTest, ADirectoryWithFidouserLstStaysAUserListDirectory) {
-    // Both kinds of list are present, and fidouser.lst wins over a valid nodelist.
+    // Alone in the directory the nodelist is the answer, so it is a real rival.
     writeText(dir / "NODELIST.358", kList358);
+    expectFound(dir.path(), SourceKind::Nodelist, dir / "NODELIST.358");
+    // Now both kinds of list are present, and fidouser.lst wins over the valid nodelist.
     writeText(dir / "fidouser.lst", "Aaron, Hank                                        2:240/1.0\r\n");
-    const nodelist::ListSource source = nodelist::resolveListSource(dir.path());
-    EXPECT_EQ(source.kind, SourceKind::Userlist);
-    EXPECT_EQ(source.found.path, dir / "fidouser.lst");
+    expectFound(dir.path(), SourceKind::Userlist, dir / "fidouser.lst");
 }
 
 TEST_F(ListSourceTest, ADirectoryOrAnOpenDayGivesTheNewestNodelist) {
@@ -68,14 +93,18 @@
     // back to day 358; the nodediff of the same day is no candidate either.
     writeText(dir / "NODELIST.365", "not a nodelist at all\r\n");
     // The directory itself and a pattern in either case must give the same answer.
-    for (const std::string& configured : {dir.path(), dir / "NODELIST.*", dir / "nodelist.*"}) {
-        const nodelist::ListSource source = nodelist::resolveListSource(configured);
-        EXPECT_EQ(source.kind, SourceKind::Nodelist) << configured;
-        EXPECT_EQ(source.found.path, dir / "NODELIST.358") << configured;
-    }
-    // Day 3 now follows 358 across the new year and takes over.
+    const auto expectNewest = [&](const std::string& name) {
+        for (const std::string& configured : {dir.path(), dir / "NODELIST.*", dir / "nodelist.*"}) {
+            expectFound(configured, SourceKind::Nodelist, dir / name);
+        }
+    };
+    expectNewest("NODELIST.358");
+    // The same name with a real list in it wins, so only the content ruled it out before.
+    writeText(dir / "NODELIST.365", kList365);
+    expectNewest("NODELIST.365");
+    // Day 3 now follows 365 across the new year and takes over.
     writeText(dir / "NODELIST.003", kList358);
-    EXPECT_EQ(nodelist::resolveListSource(dir.path()).found.path, dir / "NODELIST.003");
+    expectNewest("NODELIST.003");
 }
 
 TEST_F(ListSourceTest, AFileIsTakenForWhatItHolds) {
@@ -84,12 +113,8 @@
     writeText(dir / "users.txt", "Baker, Betty                                       2:250/7.0\r\n");
     writeText(dir / "files.txt", "HUB240.ZIP   1234  The files of the hub\r\n");
 
-    const nodelist::ListSource list = nodelist::resolveListSource(dir / "NODELIST.358");
-    EXPECT_EQ(list.kind, SourceKind::Nodelist);
-    EXPECT_EQ(list.found.path, dir / "NODELIST.358");
-    const nodelist::ListSource users = nodelist::resolveListSource(dir / "users.txt");
-    EXPECT_EQ(users.kind, SourceKind::Userlist);
-    EXPECT_EQ(users.found.path, dir / "users.txt");
+    expectFound(dir / "NODELIST.358", SourceKind::Nodelist, dir / "NODELIST.358");
+    expectFound(dir / "users.txt", SourceKind::Userlist, dir / "users.txt");
 
     const nodelist::ListSource other = nodelist::resolveListSource(dir / "files.txt");
     EXPECT_FALSE(other.found.ok());
@@ -108,12 +133,17 @@
                                 " && arj a -e NODELIST.J58 NODELIST.358"
                                 " && arc a NODELIST.A58 NODELIST.358";
     ASSERT_EQ(std::system(("(" + packing + ") >/dev/null 2>&1").c_str()), 0);
+    // The names above fit the packers, so a look at the extension alone would pass for them. These
+    // two names lie: a zip archive named like one of arc, and a plain nodelist named like a zip.
+    writeText(dir / "NODELIST.A51", readText(dir / "NODELIST.Z58"));
+    writeText(dir / "NODELIST.Z51", kList358);
     // The value is the packer slot. Both a plain nodelist and a missing file give -1, so a caller
     // cannot tell these two apart by it.
     const struct {
         const char* name;
         int packer;
     } cases[] = {{"NODELIST.Z58", 1}, {"NODELIST.J58", 5}, {"NODELIST.A58", 0},
+                 {"NODELIST.A51", 1}, {"NODELIST.Z51", -1},
                  {"NODELIST.358", -1}, {"missing", -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(nodelist::archivePackerOfFile(dir / c.name), c.packer) << c.name;
